RowWriter::sameValue calls two values different when they hold the same stored value in different forms. The number 12.5 does not match the text "12.50", and a date and time does not match the same moment written as "2024-01-31 12:30:00", or a plain date when the time is midnight. A driver may hand over either form, so an untouched value can look changed. Such pairs should compare equal, whichever side holds which form. Pairs that are equal today must stay equal, and two texts must still be compared as texts.

sameValue deals with nulls, then with two numbers, then with two values of one type. Any other pair ends in a comparison of the two toString() results. That last step is right only when both types happen to print the stored value identically, as the integer 5 and the string "5" do. It knows nothing about what the text means, so trailing zeros or a different date separator are enough to make one stored value look like two.

Take the double 12.5 against the string "12.50". Today the comparison is "12.5" against "12.50", which gives false. With the new code the text is read with toDouble, gives 12.5, and the result is true. Take a QDateTime of 31 January 2024 at 12:30 against the string "2024-01-31 12:30:00". Today QVariant prints the QDateTime in ISO form with a "T" and milliseconds, "2024-01-31T12:30:00.000", so the result is false. With the new code both sides become the same date and time, and the result is true.

The answer matters to both callers. Table.cpp asks sameValue whether a new value equals the one held before, probably to leave unchanged columns out of an update. Dataset.cpp returns the default conflict message when an identifier does not match, among other conditions. A wrong false therefore probably means a needless write in the first case, and it can contribute to a false conflict in the second. The dialects already admit that ODBC may give numeric columns as text, so mixed forms are a realistic input. Whether every path converts them before calling sameValue still has to be checked.

I keep the text comparison as the first test for mixed types and only add further chances to be equal after it. That order guarantees that a mixed pair that is equal today stays equal, including odd ones such as the boolean true against "true", which no number parser accepts. The alternative is to convert both values to a common type at the top of the function. That would also touch two strings, and "5" and "5.0" in a text column are really different values. Since the same-type test returns earlier, two strings never reach the new code.

For a number against text, I read the text according to the type of the number. Against an integer or a boolean I try toLongLong first, because a double cannot hold every large integer exactly; only a text such as "5.0" falls through to toDouble. Against a float I use toFloat, because "0.10" read as a double is not equal to 0.1f widened to double. A text that is not a number leaves ok false, so the empty string does not equal 0. One consequence is that "1" now equals true, which agrees with isNumber treating Bool as a number.

For dates, I reduce each side to a QDate and a QTime and compare those, not two QDateTime objects. A plain date becomes that date at 00:00, without startOfDay, which can return a later hour where a clock change falls at midnight. It also keeps the time specification of a driver's QDateTime out of the comparison, since the text carries only the written date and time. A text that does carry an offset or "Z" names an instant instead, so I leave it to the text comparison. A type that is neither a date, a date and time nor a text gives an invalid date and cannot match.

The one cost is that a text with leading zeros now equals a number: "007" matches 7. In a numeric column this is correct. In a text column it would be wrong, but there both values are presumably strings already, because sameValue is documented for values in the database's form.

A test should pin down 12.5 with "12.50", 5 with "5.0", and the date and time example, each in both argument orders. It should also check a QDate against a QDateTime at midnight and at 12:30, where only the first is equal. On the negative side, "" against 0, "abc" against 0, a text with "Z" against a local time, and the strings "5" and "5.0" should all stay different.

@@ -5,13 +5,15 @@
  * values in the order updateStatement() lists them, and on zero rows counts the key to tell a
  * conflict from a deleted row. A statement is finished after each run so the cached query can be
  * run again. reset() must clear both caches together, since m_inserts holds pointers that reset()
- * deletes.
+ * deletes. sameValue() also matches a value with the same one in another form, since a driver may
+ * give a number or a date as text.
  */
 #include "db/RowWriter.h"
 
 #include "db/Connection.h"
 #include "db/SqlDialect.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -44,6 +46,41 @@
     }
 }
 
+// True when `text` is a number equal to `number`, however it is written ("12.50" for 12.5).
+bool textHoldsNumber(const QString& text, const QVariant& number)
+{
+    bool ok = false;
+    if (number.typeId() == QMetaType::Float) {
+        const float real = text.toFloat(&ok);
+        return ok && real == number.toFloat();
+    }
+    // A whole number is read as one first: a double would round the large ones.
+    if (number.typeId() != QMetaType::Double) {
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok)
+            return whole == number.toLongLong();
+    }
+    const double real = text.toDouble(&ok);
+    return ok && real == number.toDouble();
+}
+
+// The date and time a value shows, a date alone being its midnight; the date is invalid when the
+// value shows none. A text with a time zone is left out, as it names an instant.
+std::pair<QDate, QTime> shownDateTime(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return {v.toDate(), QTime(0, 0)};
+    QDateTime moment;
+    if (v.typeId() == QMetaType::QDateTime) {
+        moment = v.toDateTime();
+    } else if (v.typeId() == QMetaType::QString) {
+        moment = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+        if (moment.timeSpec() != Qt::LocalTime)
+            return {};
+    }
+    return {moment.date(), moment.time()};
+}
+
 } // namespace
 
 RowWriter::RowWriter(QString table, QString key) : m_table(std::move(table)), m_key(std::move(key))
@@ -84,8 +121,16 @@
     }
     if (a.typeId() == b.typeId())
         return a == b;
-    // Mixed types fall back to text: the string "5" and the integer 5 give "5" and are equal.
-    return a.toString() == b.toString();
+    // Mixed types with the same text are equal: the string "5" and the integer 5 both give "5".
+    if (a.toString() == b.toString())
+        return true;
+    // Otherwise a text is read as what the other side is, a number or a date.
+    if (isNumber(a) && b.typeId() == QMetaType::QString)
+        return textHoldsNumber(b.toString(), a);
+    if (isNumber(b) && a.typeId() == QMetaType::QString)
+        return textHoldsNumber(a.toString(), b);
+    const std::pair<QDate, QTime> shown = shownDateTime(a);
+    return shown.first.isValid() && shown == shownDateTime(b);
 }
 
 QSqlQuery& RowWriter::prepared(Connection& connection, const QString& sql)
